Step 3, "Procesar Comparativo", writes the whole medicamento table again every time it runs, even when the rows of 38268 and 32251 already carry cpt 90716. The master table is then replaced for nothing, and its date of change no longer says when its content last changed.

When both rows are already right, medicamento should stay untouched on disk. When one of them is out of date, or 32251 is missing, the resulting rows should be the same as today. The table should still be opened exclusively, and the question should still come after the update.

The weakness is in the block of procesar_comparativo that runs before the question. It opens medicamento exclusively, reads every record into a vector of RecordBuffer, sets cpt on the first undeleted row of kVaricella and on that of kVaricellaRow, and adds a new row when the second code is absent. After that it always constructs a TableWriter over the same path, appends every record and commits. Nothing between the search and the writer asks whether any record is different from what the table already holds.

The common case is therefore the wasteful one. The first run puts "90716" in both rows and adds 32251 if it is missing. From the second run on, both set_text calls store the bytes that are already there, yet a complete new table is written and renamed over the old one. The comparison is meant to be run again and again, while medicamento probably changes rarely, so most of these writes achieve nothing.

This is more than lost time. medicamento is a master table, and its modification time is the natural way to tell whether somebody has maintained it. Today that time only says when step 3 last ran. A rewrite also needs room and permission to create a file beside the table, so a folder that refuses new files probably stops step 3 even when there is nothing to change.

Take a table in which 38268 is row 4 with cpt "90716" and 32251 is row 9 with cpt "90716". Under the present lines, rows holds all the records, both set_text calls leave their bytes as they were, and writer.commit() still replaces the file. Under the new lines, neither row goes into the replaced map, added stays empty, none() returns true and no TableWriter is constructed. The function goes straight on to the question.

Now take a table in which row 4 is 38268 with cpt "90700" and no undeleted row has 32251. The present lines change row 4, add the row that varicella_row builds and write everything. The new lines put row 4 into replaced with cpt "90716", put the same varicella_row record into added, and write the table. Row 4 is replaced in its place, the new row comes last and the other records are copied as stored, so the resulting rows are the same as today.

I split the work into finding the changes and writing them. MedicamentoChanges holds the replacement records by row number and the optional new record. varicella_changes fills it without touching the file, and write_medicamento applies it. The decision to write is then a single question, none(), asked before the writer exists. A writer constructed first and then abandoned would also leave the destination alone, but it would still create and remove a temporary file on every run.

To decide whether a row is out of date, I compare the whole record before and after set_text instead of comparing the trimmed cpt with kVaricellaCpt. The rule becomes exactly "would the write alter any byte". It also copes with a cpt field narrower than five characters: set_text cuts the code to the field's width, so a comparison with the full code would never match and the table would be rewritten on every run. A cpt stored with a leading blank still counts as out of date, because today's lines would normalise it too.

Writing only the affected rows in place with Table::write_record is the other obvious way. I decide against it because up to two rows change together and one of them may be an append, so an interruption between the two writes could leave medicamento half updated. TableWriter fills a table beside the destination and renames it only when it is complete. That guarantee is worth a full copy on the few runs that do change something.

The exclusive opening stays, even when it turns out that there is nothing to write. It covers both the check and the write, so another opener that respects the lock can't alter a row in between. It also means that a table held by another program is refused with the same error as today. A read-only look followed by an exclusive opening would be more permissive, but it would have to repeat the search after taking the lock, and it would change when the step fails. That is a separate decision.

The search no longer needs the records in memory. first_of can walk the open table and return a row number, which is what the map uses as its key. It keeps its meaning: the first row not marked deleted whose trimmed code equals the wanted text. I don't use Table::scan for this, because scan visits every row and has no way to stop at the first match. write_medicamento then reads the records one at a time as it appends them, so the vector of all rows disappears.

Some details have to survive the move. Deleted records must still be carried into the new table with their mark, because otherwise the rewrite would silently pack it. The loop therefore runs over record_count(), which counts them, and uses read_record for each one. A deleted 32251 row does not count as present, so a fresh row is still added. Only the first undeleted row of each code is corrected, and further rows of the same code keep their cpt, as now. Fields, format and code page still come from the old table.

Errors keep their order. Both cod_medica and cpt are looked up at the start, so a table without one of them still fails before anything is written. varicella_row also runs before the writer is constructed, so a layout that lacks one of its fields leaves medicamento as it was. The open table and the writer still live inside the block and are gone before the message box appears.

Two comments need attention. The introduction at the top says that step 3 changes medicamento before it asks, which is no longer so on every run. The remark beside the answer says that medicamento is already rewritten by then, which has the same problem. Both should say that any change that was needed is already in place, because answering no still does not undo it. The batch driver also goes through procesar_comparativo, so it gains the same behaviour without any adjustment.

A test should pin down the untouched case first: prepare medicamento with both codes at "90716", set its modification time to a date in the past, run the step, and expect the same time and the same bytes afterwards. A second test should give 38268 another cpt and leave 32251 out, then check the corrected row, the added last row and an unchanged deleted record. Running the step again on that result should leave the file alone, which shows that the first run's own output counts as up to date. A table where only 32251 has an old cpt is worth a case too, since one stale row must be enough to cause the write.

@@ -2,8 +2,9 @@
  * Backs the launcher's three steps and the file list shown beside them. The list is a snapshot of
  * the two input folders: it is taken at construction and again after the extract or a successful
  * copy, and is not refreshed otherwise. The steps share the session, through which they show boxes
- * and report an early end. Step 2 needs the jux folder to exist already, and step 3 changes
- * medicamento before it asks its question.
+ * and report an early end. Step 2 needs the jux folder to exist already. Step 3 brings the
+ * varicella rows of medicamento up to date before it asks its question, and leaves the file
+ * untouched when they already are.
  */
 #include "talvero/reconciliation/proc_inmuni.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "platform/dbf/compare.h"
 #include "platform/dbf/table.h"
@@ -32,15 +35,27 @@
 constexpr std::string_view kVaricellaRow = "32251";
 constexpr std::string_view kVaricellaCpt = "90716";
 
-// The first row (not deleted) whose cod_medica, trimmed, is `code`; none when no row is.
-std::optional<size_t> first_of(const std::vector<dbf::RecordBuffer>& rows, const dbf::Field& code, std::string_view wanted) {
-  // Gives an index rather than a pointer, so the caller can write to the row in its own vector.
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const dbf::Row row = rows[r].row();
+// The number of the first row (not deleted) whose `code`, trimmed, is `wanted`; none when no row
+// is.
+std::optional<uint32_t> first_of(const dbf::Table& t, const dbf::Field& code, std::string_view wanted) {
+  // A loop of its own rather than Table::scan(), which can't stop at the first match.
+  for (uint32_t r = 0; r < t.record_count(); ++r) {
+    const dbf::Row row = t.row(r);
     if (!row.deleted() && dbf::trim(row.raw(code)) == wanted) return r;
   }
   return std::nullopt;
 }
+
+// What step 3 has to change in medicamento, found before anything is written.
+struct MedicamentoChanges {
+  // The records that take the place of stored ones, by row number.
+  std::map<uint32_t, dbf::RecordBuffer> replaced;
+  // The record that goes after the last row.
+  std::optional<dbf::RecordBuffer> added;
+
+  // True when the table is up to date as it stands.
+  bool none() const { return replaced.empty() && !added; }
+};
 
 // The varicella row the launcher adds when the table has none.
 dbf::RecordBuffer varicella_row(const dbf::Table& t) {
@@ -61,6 +76,45 @@
   return r;
 }
 
+// Notes row `recno` in `changes` with kVaricellaCpt as its cpt, unless it is stored so already.
+void correct_cpt(const dbf::Table& t, const dbf::Field& cpt, uint32_t recno, MedicamentoChanges& changes) {
+  const dbf::RecordBuffer stored = t.read_record(recno);
+  dbf::RecordBuffer corrected = stored;
+  corrected.set_text(cpt, kVaricellaCpt);
+  // The records are compared rather than the texts: in a field too narrow for the code, which
+  // set_text() cuts, the text would never equal it.
+  if (corrected.bytes() != stored.bytes()) changes.replaced.emplace(recno, std::move(corrected));
+}
+
+// The changes that bring the varicella rows of medicamento up to date. Only reads the table.
+MedicamentoChanges varicella_changes(const dbf::Table& t) {
+  const dbf::Field cod_medica = t.field("cod_medica"), cpt = t.field("cpt");
+  MedicamentoChanges changes;
+  // Only the first undeleted row of a code is corrected; further rows of it keep their cpt.
+  if (const std::optional<uint32_t> r = first_of(t, cod_medica, kVaricella)) correct_cpt(t, cpt, *r, changes);
+  if (const std::optional<uint32_t> r = first_of(t, cod_medica, kVaricellaRow))
+    correct_cpt(t, cpt, *r, changes);
+  else
+    changes.added = varicella_row(t);
+  return changes;
+}
+
+// Writes the table at `path`, open as `old`, again with `changes` made.
+void write_medicamento(const std::filesystem::path& path, const dbf::Table& old, const MedicamentoChanges& changes) {
+  // Fields, format and code page come from the old table, so only the rows differ.
+  xbase::TableWriter writer(path, old.fields(), {.format = old.format(), .codepage = old.codepage()});
+  // Deleted records are taken along too, so rewriting the table does not pack it.
+  for (uint32_t r = 0; r < old.record_count(); ++r) {
+    const auto replaced = changes.replaced.find(r);
+    if (replaced != changes.replaced.end())
+      writer.append(replaced->second);
+    else
+      writer.append(old.read_record(r));
+  }
+  if (changes.added) writer.append(*changes.added);
+  writer.commit();
+}
+
 }  // namespace
 
 std::string launcher_file_line(const std::string& name, std::filesystem::file_time_type changed) {
@@ -165,27 +219,18 @@
   const std::filesystem::path path = files::resolve(qota_jux::path(session_.state, qota_jux::kMedicamento));
   {
     const dbf::Table old = dbf::Table::open(path, dbf::Access::Exclusive);
-    const dbf::Field cod_medica = old.field("cod_medica"), cpt = old.field("cpt");
-    std::vector<dbf::RecordBuffer> rows;
-    // Deleted records are taken along too, so rewriting the table does not pack it.
-    for (uint32_t r = 0; r < old.record_count(); ++r) rows.push_back(old.read_record(r));
-    // Only the first undeleted row of the code is changed; further rows of it keep their cpt.
-    if (const std::optional<size_t> r = first_of(rows, cod_medica, kVaricella)) rows[*r].set_text(cpt, kVaricellaCpt);
-    if (const std::optional<size_t> r = first_of(rows, cod_medica, kVaricellaRow))
-      rows[*r].set_text(cpt, kVaricellaCpt);
-    else
-      rows.push_back(varicella_row(old));
-    // Fields, format and code page come from the old table, so only the rows differ.
-    xbase::TableWriter writer(path, old.fields(), {.format = old.format(), .codepage = old.codepage()});
-    for (const dbf::RecordBuffer& r : rows) writer.append(r);
-    writer.commit();
+    // The exclusive opening covers the check as well as the writing, so that no other opener
+    // changes a row between the two.
+    const MedicamentoChanges changes = varicella_changes(old);
+    // A table that is up to date is not written, so its date of change stays that of its content.
+    if (!changes.none()) write_medicamento(path, old, changes);
   }
   const ui::Answer answer = session_.ui.message(
       "Verfique que exista un unico archivo DBF en QOTA y Archivo JUX\nQu se muestra en el listado de este formulario. \n"
       "¿ Seguro de Procesar ?",
       "Aviso al usaurio", ui::Icon::Information, ui::Buttons::YesNoDefaultNo);
-  // By now medicamento is already rewritten, so answering no stops the comparison but does not
-  // undo the change.
+  // By now any change medicamento needed is already in place, so answering no stops the
+  // comparison but does not undo it.
   return answer == ui::Answer::Yes;
 }
 
